The control tests check that a SequenceWithMemory resumes at a failed child, but not what happens to its position when it is halted while running. Please cover a halt by a parent, halt_tree() and reset_tree(). The first two should keep the position and the last should clear it. Also show that a plain Sequence halted by its parent starts over, because that difference is the reason to choose the memory variant.

The existing SequenceWithMemory row scripts B as FAILURE then SUCCESS, so its second tick resumes at B with trace "B C". There the node completes with FAILURE and is ticked again. Nothing halts it while it is RUNNING, which is a different path: a halt drops the progress of the current run, while the engine's contract says that a SequenceWithMemory keeps its position. An implementation that cleared the position in its halt handler would still satisfy that row.

For a halt by a parent, the table format is already enough. I put the sequence under a ReactiveSequence behind a condition-like action C, scripted SUCCESS, FAILURE, SUCCESS. On tick 1, C and A succeed and B is RUNNING, so the trace is "C A B". On tick 2, C fails and the trace is just "C", and the ReactiveSequence halts its running child. On tick 3, C succeeds again and B returns its second status, SUCCESS. With memory the trace must be "C B". A plain Sequence with the same scripts must give "C A B". Both trees return the same statuses, so only the trace separates them, and placing the two rows side by side makes the contrast easy to read.

halt_tree() and reset_tree() are engine calls, and a NodeCase row describes only ticks, so these need a test of their own. I could extend NodeCase with a halt step, but that would change a shared helper for the sake of one case. A short TEST with ScriptedActions is simpler. B stays RUNNING throughout, so the sequence is active whenever it is halted or reset. The first tick gives "A B", the tick after halt_tree() must give "B", and the tick after reset_tree() must give "A B" again. Using one tree for both calls also shows that the reset clears a position that an ordinary halt has just preserved.

A trace of "B" alone would not prove that the halt did anything, because a sequence that was never halted also resumes at its running child. I therefore check between halt_tree() and the next tick that every node of the held tree is IDLE, and I stream the node's name into the failure message. held_tree() gives read access to the nodes, so I can compare NodeStatus values directly and need no casts from the status map. The trace is taken after each tick, so each expectation covers exactly one tick.

These expectations rest on the documented contract: an ordinary halt keeps what nodes remember across halts, and a reset makes them forget it. The control nodes themselves probably implement this through separate halt and reset hooks, and running the tests will confirm it. No production code has to change, and the existing rows keep their scripts and expectations.

@@ -44,6 +44,15 @@
                  "<SequenceWithMemory><A/><B/><C/></SequenceWithMemory>",
                  {{"A", {S}}, {"B", {F, S}}, {"C", {S}}},
                  {{F, "A B"}, {S, "B C"}, {S, "A B C"}}},
+        NodeCase{"SequenceWithMemoryResumesAfterParentHaltsIt",
+                 "<ReactiveSequence><C/><SequenceWithMemory><A/><B/></SequenceWithMemory>"
+                 "</ReactiveSequence>",
+                 {{"C", {S, F, S}}, {"A", {S}}, {"B", {R, S}}},
+                 {{R, "C A B"}, {F, "C"}, {S, "C B"}}},
+        NodeCase{"SequenceStartsOverAfterParentHaltsIt",
+                 "<ReactiveSequence><C/><Sequence><A/><B/></Sequence></ReactiveSequence>",
+                 {{"C", {S, F, S}}, {"A", {S}}, {"B", {R, S}}},
+                 {{R, "C A B"}, {F, "C"}, {S, "C A B"}}},
         NodeCase{"ReactiveSequenceRechecksEarlierChildren",
                  "<ReactiveSequence><A/><B/></ReactiveSequence>",
                  {{"A", {S}}, {"B", {R, R, S}}},
@@ -150,5 +159,27 @@
   EXPECT_EQ(actions.take_trace(), "A B");
 }
 
+// halt_tree() keeps the position of a SequenceWithMemory; reset_tree() makes it start over.
+TEST(ControlTest, SequenceWithMemoryKeepsItsPositionAcrossHaltButNotReset) {
+  engine::SequentialEngine engine;
+  ScriptedActions actions;
+  actions.add(engine, "A", {S});
+  actions.add(engine, "B", {R});
+  engine.create_tree_from_text(main_tree("<SequenceWithMemory><A/><B/></SequenceWithMemory>"));
+  EXPECT_EQ(engine.tick_once(), R);
+  EXPECT_EQ(actions.take_trace(), "A B");
+  engine.halt_tree();
+  // Without this check, a halt that did nothing would also make the next tick resume at B.
+  for (const core::TreeNode* node : engine.held_tree().nodes()) {
+    EXPECT_EQ(node->status(), I) << node->name();
+  }
+  EXPECT_EQ(engine.tick_once(), R);
+  EXPECT_EQ(actions.take_trace(), "B");
+  // B is RUNNING again; the reset also clears the position that the halt kept.
+  engine.reset_tree();
+  EXPECT_EQ(engine.tick_once(), R);
+  EXPECT_EQ(actions.take_trace(), "A B");
+}
+
 }  // namespace
 }  // namespace kelmora::testing
